The transport writer hides mistakes in the city model. A route that names a missing stop, or a stop of another town, gets a town file with that stop left out. Stops or routes of a town the model lacks end up in no file, and when two stops share an id, routes silently use only one of them. Writing still succeeds. Make writing the transport files fail in these cases, before any of them is written, with an error that names the stops and routes concerned and stays short when there are many. Converting a model without writing files must behave as today.

The loss starts where a route direction collects its stops. For each stop id, the code looks in `stopIndex`, and when the id has no entry it runs `continue`. The comment there says so openly: such ids are left out of the route's list without error. The route then looks complete to anyone who reads the file, but it skips a stop, and its line runs straight between the neighbours of that stop.

A second silent case is in `stopIndex` itself. The assignment `stopIndex[s.id] = int32_t(stops.size())` overwrites an earlier entry, so when two stops carry the same id, both become rows but only the later one can be reached by a route. The earlier stop is still written, but no route refers to it through that id.

The third case comes from writing one file per town. `WriteTransport` loops over `city.cities` and passes `town.id` to `BuildTransport`, so every file is filtered by a town's id. A stop or route whose `cityId` matches none of those towns passes no filter, and so it is in no file at all. In all three cases the function can still return true, because the only failure I see in its loop concerns writing the file.

The model is meant to be self-consistent, since every file of the dataset is written from it. A wrong id is therefore a mistake in whatever builds the model, and the useful moment to report it is when the dataset is made. `WriteTransport` already has a bool result and an `error` text, so it can report the mistake without any new interface. The code that calls it probably prints that text and stops, but this still has to be checked.

The obvious alternative is to make `BuildTransport` itself fail where it now runs `continue`. I decide against that. It returns void, and the route bench and two test files call it directly, so it has no channel for an error apart from an exception, which those callers do not expect. It also sees one town at a time when it is filtered, so it cannot tell a stop of another town from a stop that does not exist. I leave its statements alone and only extend its comments, so that a reader knows where the strict check is.

Instead I add a helper, `TransportProblems`, that walks the whole model once and returns a list of problem texts. It collects the town ids in a set and maps each stop id to the town of that stop. With those two containers it can name four kinds of stop and route mistakes precisely: an unknown town, a stop id defined more than once, a route stop that does not exist, and a route stop that lies in another town.

`WriteTransport` calls the helper before its loop. This placement matters: if the check ran inside the loop, a mistake in the second town would surface only after the first town's file had been replaced, and the data folder would hold a mixture of new and old files. With the check in front, an inconsistent model leaves the transport files as they were. A failure to write a file can still happen midway, as it can today, and I do not change that.

Take a model with one town, id 1, stops 10 and 11 in it, and a route whose `idForward` is 5 and whose `forwardStops` are 10, 99, 11. Today the lookup of 99 fails, `stopIndices` becomes 0, 1, and the file is written as if the route had two stops. With the check, `WriteTransport` returns false before it writes anything, and if the way back names only 10 and 11, `error` is "transport model is inconsistent: route 5 names unknown stop 99".

Take next a town 1 with three stops in the order 10, 11, 10. Today `stopIndex[10]` is first 0 and then 2, so a route through stop 10 always refers to row 2, even if the first stop 10 was meant. With the check, the third stop fails to enter the map, and the message is "transport model is inconsistent: stop 10 is defined more than once". I treat the id as a key of the whole model, because it is the `dv_stops` id. Two stops with one id are therefore refused even when they are in different towns.

One mistake in the code that builds the model can easily produce hundreds of problems, for example when all stops get a wrong town. A message with all of them would be unreadable, so `ProblemText` shows the first eight and adds how many more there are. Ten problems give eight entries followed by "; and 2 more". Exactly eight give eight entries and no such ending, because the count is added only when something was left out.

A route of an unknown town gets one entry, named by its forward id, and its stops are not examined. Every stop in a real town would otherwise be reported as lying in another town, and that noise would push other problems out of the eight shown. A route direction with no stops passes the check, because nothing in it is lost. I also keep names out of the messages and use ids only, since ids are what one searches for in the model, and they raise no question of text encoding.

The cost is small. The helper makes one pass over the stops and one over the stop lists of the routes, with a lookup in an ordered container for each item. The conversion already does similar lookups for every stop of every route, so the check should not dominate the writing even for a large city. The only new includes are standard headers: `<set>` for the town ids, and `<string>` and `<vector>` for types that the file now uses in its own helpers.

A test should take a valid small model, confirm that `WriteTransport` succeeds, and then break one thing at a time: an unknown route stop, a route stop of another town, a repeated stop id, a stop of an unknown town and a route of an unknown town. Each case should return false, name the right id in `error` and leave no transport file in an empty folder. One more case with more than eight mistakes should pin down the shortened message. It is also worth confirming that `BuildTransport` still skips an unknown stop id, because its direct callers rely on it not failing. The bundled city should pass the check, as its model is described as self-consistent, but running the generator has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Converts the model's stops and routes into transport file rows, optionally limited to one town,
- * and writes one such file per town. Stops are added first and their output positions recorded.
+ * and writes one such file per town. The writer checks the whole model first and writes no file
+ * when its stops, routes and towns do not fit together. In the conversion, stops are added first
+ * and their output positions recorded.
  * Each route direction can then refer to its stops by index, copy their coordinates as its line,
  * and register itself in each stop's route list. Walking links come last: stops are bucketed into
  * square cells as wide as the link distance, and only neighbouring cells are compared.
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "tools/democity/net.h"
@@ -23,6 +28,73 @@
     if (id.size() >= 2 && id.front() == '{')
         return id.substr(1, id.size() - 2);
     return id;
+}
+
+// One mistake in the model often repeats for many objects, so an error text lists this many
+// problems and only counts the others.
+constexpr size_t kShownProblems = 8;
+
+// What the town files would lose or mix up silently: stops and routes of a town that the model
+// does not have, stop ids used more than once, and route stops outside the route's own town.
+std::vector<std::string> TransportProblems(const CityModel& city)
+{
+    std::vector<std::string> problems;
+    std::set<int> townIds;
+    for (const City& town : city.cities)
+        townIds.insert(town.id);
+
+    std::map<int, int> stopTown; // dv_stops id -> town of the stop
+    for (const Stop& s : city.stops)
+    {
+        const std::string label = "stop " + std::to_string(s.id);
+        if (townIds.count(s.cityId) == 0)
+            problems.push_back(label + " belongs to unknown town " + std::to_string(s.cityId));
+        if (!stopTown.emplace(s.id, s.cityId).second)
+            problems.push_back(label + " is defined more than once");
+    }
+
+    auto checkDirection = [&](const Route& r, int id, const std::vector<int>& stopIds)
+    {
+        const std::string label = "route " + std::to_string(id);
+        for (int sid : stopIds)
+        {
+            auto it = stopTown.find(sid);
+            if (it == stopTown.end())
+                problems.push_back(label + " names unknown stop " + std::to_string(sid));
+            else if (it->second != r.cityId)
+                problems.push_back(label + " of town " + std::to_string(r.cityId) + " names stop " +
+                                   std::to_string(sid) + " of town " + std::to_string(it->second));
+        }
+    };
+    for (const Route& r : city.routes)
+    {
+        // Without a valid town every stop of the route would look misplaced, so the town alone
+        // is reported.
+        if (townIds.count(r.cityId) == 0)
+        {
+            problems.push_back("route " + std::to_string(r.idForward) + " belongs to unknown town " +
+                               std::to_string(r.cityId));
+            continue;
+        }
+        checkDirection(r, r.idForward, r.forwardStops);
+        checkDirection(r, r.idBackward, r.backwardStops);
+    }
+    return problems;
+}
+
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    std::string text = "transport model is inconsistent: ";
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 } // namespace
 
@@ -44,7 +116,8 @@
         o.type = s.type;
         o.x = float(s.pos.x);
         o.y = float(s.pos.y);
-        // Stop ids need not be dense; this map turns an id into its row in the output.
+        // Stop ids need not be dense; this map turns an id into its row in the output. Of two
+        // stops with the same id the later row wins here; WriteTransport refuses such a model.
         stopIndex[s.id] = int32_t(stops.size());
         stops.push_back(o);
     }
@@ -60,7 +133,7 @@
         {
             auto it = stopIndex.find(sid);
             // Stop ids of another town, or ids with no row, are left out of the route's list
-            // without error.
+            // without error. WriteTransport checks the model for them before it converts a town.
             if (it == stopIndex.end())
                 continue;
             o.stopIndices.push_back(it->second);
@@ -117,12 +190,21 @@
 
 bool WriteTransport(const CityModel& city, const std::string& programDir, std::string& error)
 {
+    // The whole model is checked before the first file, so a mistake in one town does not leave
+    // new files of some towns next to old files of others.
+    const std::vector<std::string> problems = TransportProblems(city);
+    if (!problems.empty())
+    {
+        error = ProblemText(problems);
+        return false;
+    }
     for (const City& town : city.cities)
     {
         std::vector<sStopOut> stops;
         std::vector<sRouteOut> routes;
         // Unlike the road graph, every file here, the main one included, is filtered by the town's
-        // id.
+        // id. A stop or route of an unknown town would be in none of them, which is why the check
+        // above refuses it.
         BuildTransport(city, stops, routes, town.id);
         const std::string path =
             paths::Join(paths::Join(programDir, "data"), TownMapName(city, town) + ".ywf");
